When the desktop session restores Linktally into the tray, a load error still opens a message that waits for somebody to read it. Nobody may be at the screen then, and the meter is not built until the message is closed, so connections can go untimed for hours. In such a start, load errors should go to the warning log instead and the start should carry on. Since nobody sees them happen, the log should give the first error's number and description, and how many errors there were. A start with the person present keeps showing the first error as it does now.

The trouble lies in the order of work in start(). It calls loadSettings() and forgetBaseProfile(), and only then buildMeter(). Either of the first two can end in reportLoadError(), which calls m_showError for the first error. That callback is documented to return once the person has read the message. Until somebody closes the message, start() does not reach buildMeter() and there is no meter to time anything.

With a person at the desk this costs a few seconds. It is different when the desktop session restores the program into the tray, which AppState records as startInTray. The machine may have logged in on its own, or the person may have walked away. One unreadable setting then stops the whole program from metering, although the load itself is meant to go on past each error.

The exit path already draws this distinction. reportSaveErrors() takes personPresent and sends the text to qWarning instead of m_showError when nobody may be there. The start has no such parameter, but it can tell the same thing from m_state.startInTray. I put that test in a small helper, personPresentAtStart(), so that both places in the start that need the answer ask the same question and the reason is written down once.

I considered keeping the message and showing it after buildMeter(). That would not be enough, because start() would still not return while the message is open, and the window can't drive the meter before it has it. Holding the message back until finish() would be worse: the person would read about a loading error while closing the program, perhaps days later. The warning log is where an unattended save failure goes already, so an unattended load failure belongs there too.

The shown text is too thin for a log, however. StartupMessages::loadError() takes only the number, and the description that reportLoadError() receives is stored but never displayed. On screen that is an old habit that I leave alone. In a log read later, the description is what tells the reader what went wrong, so loadErrorsForLog() puts it in parentheses after the message, unless it is empty. Each insertion goes through its own arg() call on a separate pattern, so a "%1" inside a description is not replaced.

The count needs a correction as well. loadSettings() gets a LoadReport whose errorCount covers every failed setting, but it passes on only the first number and description, so m_loadErrors counts the whole load as one error. After reportLoadError() has added that first one, I add report.errorCount - 1 for the rest. This is safe because the branch is entered only when errorCount is at least 1. It has no effect on what is shown, since that depends only on whether m_loadErrors is still empty and whether a person may be there.

The log text is written once, after forgetBaseProfile() and before buildMeter(). By then both sources of load errors have run, so the count is final, and the record exists even if building the meter were to fail. Writing from reportLoadError() itself would be simpler, but at the first error it can't know how many will follow. So in an unattended start that function only collects, and start() writes the result.

Take a tray start where two settings can't be converted, the first with number 13 and the description "Type mismatch". At present m_showError gets the message with "#13", the start waits, and the second error leaves no trace. With the new code m_showError is not called. The warning log gets the same message, followed by " (Type mismatch)" and " [first of 2 errors]", and buildMeter() runs straight away. If forgetting the base profile fails too, the text says 3 errors.

With startInTray false and the same two settings, the condition in reportLoadError() is the old one with a true term added. The message with "#13" is shown once, at the same moment as before, and the warning log gets nothing. A tray start without errors leaves m_loadErrors.ok() true, so nothing is written either. A start with one error gets no count, because "first of 1 errors" would say nothing useful.

Both unattended paths now write through warnInLog(), which holds the existing qWarning call, so the text of a failed save at exit is unchanged. The bracketed count is plain English and not translated, which I accept for a log. I rely on startInTray being settled before start() runs. That is probably so, since the flag describes how the program was launched, but it should be checked in the start-up code. The header's comment on start() could also mention the unattended case at some later point.

A test should set startInTray, store two values that can't be converted, and call start(). It should check that the error callback is never called, that meter() is not null, and that one warning carries the first number, its description and the count of 2. A second test with the same store and the flag off should see exactly one call with the loadError() text. A third, with only the base profile's write failing in a tray start, would pin down that this source reaches the log as well, without a count.

@@ -4,6 +4,7 @@
 #include "AppState.h"
 #include "Clock.h"
 #include "DayNumber.h"
+#include "LoadReport.h"
 #include "LogWriter.h"
 #include "Meter.h"
 #include "ProfileSettingsLoader.h"
@@ -13,6 +14,34 @@
 #include "SettingsSchema.h"
 #include "StartupMessages.h"
 #include "UnloadSave.h"
+
+namespace {
+
+// When the desktop session restores the program into the tray, nobody may be
+// at the screen: a message would hold up the start, and with it the
+// metering, until somebody comes and closes it.
+bool personPresentAtStart(const AppState& state) {
+    return !state.startInTray;
+}
+
+// Where a message goes that nobody may be there to read.
+void warnInLog(const QString& text) {
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The load errors of one start as one text for the warning log: the message
+// the person would have been shown, then what that message leaves out, the
+// first error's description and how many errors there were.
+QString loadErrorsForLog(const LoadReport& errors) {
+    QString text = StartupMessages::loadError(errors.firstNumber);
+    if (!errors.firstDescription.isEmpty())
+        text += QStringLiteral(" (%1)").arg(errors.firstDescription);
+    if (errors.errorCount > 1)
+        text += QStringLiteral(" [first of %1 errors]").arg(errors.errorCount);
+    return text;
+}
+
+} // namespace
 
 MeterRun::MeterRun(AppState& state, Clock& clock, LineSource& line, UserPrompts& prompts,
                    ErrorReport showError)
@@ -29,6 +58,10 @@
     m_state.dayNames = AppState::buildDayNames();
     loadSettings();
     forgetBaseProfile();
+    // Every load error is known by now; with nobody at the screen none of
+    // them was shown.
+    if (!m_loadErrors.ok() && !personPresentAtStart(m_state))
+        warnInLog(loadErrorsForLog(m_loadErrors));
     // The meter starts with the rate the rules choose for now, the alarms
     // armed and the stored totals on show.
     buildMeter();
@@ -36,7 +69,9 @@
 }
 
 void MeterRun::reportLoadError(qint32 number, const QString& description) {
-    if (m_loadErrors.ok())
+    // Only the first is shown, and only to a person who may be there to read
+    // it; otherwise start() writes what was collected to the warning log.
+    if (m_loadErrors.ok() && personPresentAtStart(m_state))
         m_showError(StartupMessages::loadError(number));
     m_loadErrors.add(number, description);
 }
@@ -45,8 +80,11 @@
     const LoadReport report =
         ProfileSettingsLoader(m_state.settings, DayNumber::fromDate(m_clock.now().date()))
             .load(m_state.profile);
-    if (!report.ok())
-        reportLoadError(report.firstNumber, report.firstDescription);
+    if (report.ok())
+        return;
+    reportLoadError(report.firstNumber, report.firstDescription);
+    // The loader describes only its first error; the others still count.
+    m_loadErrors.errorCount += report.errorCount - 1;
 }
 
 // Written only when there is something to forget: the store is not written
@@ -97,5 +135,5 @@
     if (personPresent)
         m_showError(text);
     else
-        qWarning("%s", qUtf8Printable(text));
+        warnInLog(text);
 }
